Reading a fixed-layout timestamp goes over its digits more often than it needs to. Each digit field is first scanned to check that it holds only digits, then scanned again by a general number parser, although its position and width are known in advance. fixed_utc_seconds and the zone offset in parse_gemini_time both pay for this, and that adds up when many timestamps are converted. Make the field reading cheaper, with a single pass over each field. Results must stay exactly as they are, including which texts are rejected and how unreadable offset minutes are treated.

The cost sits in digits_to. It takes a string_view of unknown length, tests it for emptiness, runs std::all_of over it to make sure that every character is a digit, and then hands the same characters to std::from_chars, which checks and converts them again. It needs the first scan because std::from_chars alone would accept a leading minus sign and would stop quietly at the first character that is no digit. So the double scan is correct, but it is a general answer to a very narrow question.

In fixed_utc_seconds the question is as narrow as it can be. After the check for 19 characters, the year is always four characters at position 0, and the other five fields are always two characters at positions 5, 8, 11, 14 and 17. The present code still builds six substrings, each with its own bounds check in substr, and calls digits_to six times with a branch after each call. That makes 28 character visits for 14 digits. transcript.cpp also calls this function, probably for each dated entry of a conversation, so the waste most likely grows with the length of what is read.

I want one small helper that knows the field width at compile time and validates while it converts. A template parameter for the width lets the compiler unroll the loop, and passing the text with a start position removes the need for substr. For the digit test I subtract '0' in unsigned arithmetic: a character below '0' wraps round to a huge number, so the single comparison with 9 covers both ends of the range. The width is limited to four by a static_assert, because that is the longest field here and the accumulated value then stays far from overflowing.

The helper could return false at the first bad character, as digits_to does. I prefer a shared ok flag that a bad character clears and that the helper does not set back to true. The six fields can then be read in a row and judged by one branch, which suits the usual case of a well-formed timestamp. The price is that a malformed text is read through all 14 positions before it is refused. That is a small, fixed amount of work, and the length check still comes first, so no position lies beyond the end of the text.

Take "2025-01-02T03:04:05". Today the year field is scanned once by std::all_of and once by std::from_chars to give 2025, and the same happens for 1, 2, 3, 4 and 5. The sum is 1735787045. With the helper, the year accumulates as 2, 20, 202, 2025 in one pass, the other fields come out the same, and the unchanged return expression gives 1735787045 again. For a month written "1a", std::all_of fails today and the result is nullopt. In the new form 'a' minus '0' is 49, which clears ok, and the meaningless value 59 is discarded before it reaches days_from_civil.

The zone offset in parse_gemini_time needs more care, because its two fields follow different rules. Hours that are missing, shorter than two characters or not digits make the whole text unreadable. Minutes that are missing or not digits count as zero. Today the hours go through substr with std::min, and the size test comes after the conversion. I move the size test to the front, which makes the fixed-width read safe and removes the need for std::min. Either order returns nullopt for a one-character remainder.

The hours are judged before the minutes are read, so both can use the same flag without mixing the two rules. For "+02:30" the offset stays 9000 seconds. For "+02:xx" the minutes clear ok after the hours have passed, offset_minutes becomes 0, and the offset is 7200 seconds, as it is now.

With digits_to gone, <algorithm>, <charconv> and <system_error> have no purpose left, and <cstddef> is the header for std::size_t. Both public functions keep their signatures and results, so callers need no change. Tests should pin down a plain timestamp, a non-digit in each of the six fields, a minus sign inside a field, an 18-character text, a one-character offset, and offsets whose minutes are absent or not digits. These are the places where a fixed-width reader could drift from the present behaviour.

@@ -4,9 +4,7 @@
  * parse_gemini_time builds on that result, then passes over a fraction after position 19 and
  * applies a zone offset if one follows.
  */
-#include <algorithm>
-#include <charconv>
-#include <system_error>
+#include <cstddef>
 
 #include "sessions/discovered/discovery.h"
 
@@ -14,11 +12,20 @@
 
 namespace {
 
-bool digits_to(std::string_view text, int& out) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+// The value of the N digits of `text` from `at`, checked and converted in one pass; the caller has
+// made sure that the text reaches that far. Any other character clears `ok`, which is never set
+// here, and the value then means nothing: several fields can be read in a row and judged once.
+template <std::size_t N>
+int digits_at(std::string_view text, std::size_t at, bool& ok) {
+    static_assert(N >= 1 && N <= 4, "the fields of a timestamp are short");
+    unsigned value = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A character below '0' wraps round to a large number, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned char>(text[at + i]) - unsigned{'0'};
+        ok &= digit <= 9;
+        value = value * 10 + digit;
     }
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+    return static_cast<int>(value);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -37,12 +44,14 @@
 
 std::optional<std::int64_t> fixed_utc_seconds(std::string_view text) {
     if (text.size() < 19) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits_to(text.substr(0, 4), year) || !digits_to(text.substr(5, 2), month) ||
-        !digits_to(text.substr(8, 2), day) || !digits_to(text.substr(11, 2), hour) ||
-        !digits_to(text.substr(14, 2), minute) || !digits_to(text.substr(17, 2), second)) {
-        return std::nullopt;
-    }
+    bool ok = true;
+    const int year = digits_at<4>(text, 0, ok);
+    const int month = digits_at<2>(text, 5, ok);
+    const int day = digits_at<2>(text, 8, ok);
+    const int hour = digits_at<2>(text, 11, ok);
+    const int minute = digits_at<2>(text, 14, ok);
+    const int second = digits_at<2>(text, 17, ok);
+    if (!ok) return std::nullopt;
     return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
            minute * 60 + second;
 }
@@ -55,11 +64,13 @@
     while (pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'))) ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const std::string_view rest = text.substr(pos + 1);
-        int offset_hours = 0, offset_minutes = 0;
-        if (!digits_to(rest.substr(0, std::min<std::size_t>(2, rest.size())), offset_hours) || rest.size() < 2) {
-            return std::nullopt;
-        }
-        if (rest.size() < 5 || !digits_to(rest.substr(3, 2), offset_minutes)) offset_minutes = 0;
+        if (rest.size() < 2) return std::nullopt;
+        bool ok = true;
+        const int offset_hours = digits_at<2>(rest, 0, ok);
+        if (!ok) return std::nullopt;
+        // Minutes that are missing or no digits count as zero.
+        int offset_minutes = rest.size() < 5 ? 0 : digits_at<2>(rest, 3, ok);
+        if (!ok) offset_minutes = 0;
         const std::int64_t offset = offset_hours * 3600 + offset_minutes * 60;
         // A zone ahead of UTC shows a later clock, so its offset is taken off: 12:00+02:00 is
         // 10:00 UTC, 7200 seconds less.
